The race screens' paint tests check less than they say. The line-up test's comment promises two "設定する" for an empty place, but nothing counts them, and nothing says the caption is absent when car and racer are set. The level marks are tried at four levels only. Drawn texts are read in a form that clips long ones, so a Japanese character near the end of a long line could pass the English check. That check also runs all its screens in a single test. Please make the checks match their claims, with a separate English test per screen.

These tests paint race screens and read back what was drawn. The helper `texts` takes the lines that `painted` returns, keeps those starting with "text '", and cuts the text out with `line.substr(6, line.size() - 7)`. That arithmetic is only right if every line still ends in its closing quote.

The closing quote is not guaranteed. The fixture's recorder formats each draw command into a 160-byte buffer with `snprintf`, so a line holds at most 159 bytes. The prefix takes six of them and the quote one, which leaves room for a text of 152 bytes. Anything longer is cut, and `texts` then drops one more byte in the belief that it is the quote.

Take a text of 153 bytes, for example an English sentence whose last character is a three-byte kanji. The recorded line has 159 bytes and no closing quote. `texts` returns the first 152 bytes, so the kanji arrives as a broken sequence of two bytes. If the text runs on for another 50 bytes before the kanji, the kanji is missing altogether and the "no Japanese" check passes on a screen that still shows it. Whether the bundle has such a line today still has to be checked, but a test that promises no Japanese should not depend on the length of the text.

The same clipping weakens the entry list test. It compares whether `circuit->text12.text` was drawn with `c.description`. Where the expectation is false, a clipped text would also compare as "not drawn", so the check could agree for the wrong reason.

I could repair the slicing in `texts`, but the bytes are already gone when it receives the line. A larger buffer would have to go into the shared fixture and would only move the limit. The fixture already has a better source: `textsOf` returns each drawn text straight from the draw command, and `drawsText` searches such a list. With these two, `texts` and `has` have no job left in this class. The one thing still missing is a count, so I add a small `timesDrawn` over the same list.

The count is what the line-up test needs. Its comment says that a place with neither car nor racer shows the place's number and two "設定する", yet the check below it looks only for "1台目の出場枠". A painter that lost one of the two captions would pass today. I expect a count of 2 there, because that is exactly what the comment states.

I also want the other end of that scale. The test sets `group->driverId` to -1 and then expects a single "設定する". Before that step the place has both its car and its group's driver, so the count should be 0. Without this check, a caption that is always drawn once would satisfy the later expectation just as well. With it, the sequence 0, 1 and 2 ties each caption to one missing choice. The 0 assumes that group 0 of a new game has a driver; the practice-run code already asserts the same thing with `ASSERT_GE(racer->driver, 0)`.

The level mark test claims that marks are full, half or empty, with two levels to a mark, but it tries only levels 3, 0, 8 and 7. The rule behind those rows is clear. Each of the four marks contributes a pair of source positions whose first number is 0 and whose second is 0, 16 or 32 for empty, half or full. Level 5 therefore has to give 0, 32, 0, 32, 0, 16, 0, 0: two full marks, a half one and an empty one. Today that level is not painted at all.

I fill the table with the levels from 0 to 8 and write the rows out instead of computing them in the test. A formula here would probably repeat the painter's own arithmetic and could share its mistake, while nine literal rows are easy to read and compare. The four existing rows keep their values, so that check only grows. The loop body closes each list and runs a frame as before, and five more rounds need nothing else.

The English test has a structural problem as well. One body goes through the lists, the course pages, the line-up, the standings and the practice run. An exception or a crash in an early screen hides the results of all the later ones, and the test's name does not tell which screen failed. It also carries a lambda that does the same work as the fixture's `expectNoJapanese`: three paintings, the check on every text, a minimum number of texts, then closing the window and running a frame. I keep the short name `check` as a member that calls the fixture's version with the same minimum of six, and I give each screen its own test.

Splitting a test is only safe if no part relied on state left by an earlier part. The ready car in slot 0 was made before every screen, so it moves into the English class's `SetUp`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed base setup stops there. The standings came after the line-up, whose helper also sets `RACE_ENTRY_INDEX` to `kRookieCup`, and the practice run came after both.

I do not want to guess which of these values the last two screens read. A helper, `enterRaces`, sets `RACE_ENTRY_INDEX`, enters the junior series and sets `DOZAD_DOVU_ENTRY_ID`, and both the standings test and the practice-run test call it first. That gives them the same record values that the single long test had built up by then. The practice run probably needs less than this, but keeping the state is safer than trimming it on a guess.

The course pages were built by hand in two places with the same steps: a `SubForm` of mode 19, a `targetIndex`, some `values` and a call to `shown`. Once the English pages have their own test, a shared `coursePages` helper keeps both users short. The Japanese test still passes `{0}` for `kIceCup`, and the English one still passes `{0, 1}` for both of its entries, so the same pages are painted.

What the result should pin down is therefore this: texts are compared at their full length, the caption count follows the missing choices from 0 to 2, the nine levels each have their marks, and every English screen reports under its own name. The expected texts, window rectangles and gauge count that exist now stay as they are. The new numbers follow from the comments and the existing rows, but they still have to be confirmed by running the suite against the built bundle.

@@ -35,16 +35,12 @@
         s->values = std::move(values);
         return shown(s);
     }
-    std::vector<std::string> texts(SubForm* window) {
-        std::vector<std::string> out;
-        for (const std::string& line : painted(window))
-            if (line.rfind("text '", 0) == 0) out.push_back(line.substr(6, line.size() - 7));
-        return out;
-    }
-    static bool has(const std::vector<std::string>& lines, const std::string& text) {
-        for (const std::string& line : lines)
-            if (line == text) return true;
-        return false;
+    // How often text is among the texts drawn.
+    static int timesDrawn(const std::vector<Drawn>& drawn, const std::string& text) {
+        int times = 0;
+        for (const Drawn& d : drawn)
+            if (d.text == text) ++times;
+        return times;
     }
     // The inner rectangle {L, T, R, B} the window left.
     static std::vector<int> inner(SubForm* window) {
@@ -59,6 +55,13 @@
         return out;
     }
     Car* readyCar(int slot) { return carOfBodyZero(slot, 50 + slot, "Arrow", 3, true); }
+    // The course pages of an entry.
+    SubForm* coursePages(int entry, std::vector<int> values) {
+        auto* pages = new SubForm(19);
+        pages->targetIndex = entry;
+        pages->values = std::move(values);
+        return shown(pages);
+    }
     SubForm* lineUp(std::vector<std::vector<int>> places) {
         gameInt(GameInt::RACE_ENTRY_INDEX) = kRookieCup;
         auto* s = new SubForm(20);
@@ -82,20 +85,20 @@
           Case{40, kJuniorSeries, {19, 69, 221, 196}, false}}) {
         SCOPED_TRACE(c.entry);
         SubForm* list = screen(c.mode, {c.entry});
-        const std::vector<std::string> drawn = texts(list);
+        const std::vector<Drawn> drawn = textsOf(list);
         EXPECT_EQ(inner(list), c.rect);
-        EXPECT_TRUE(has(drawn, "エントリーする"));
+        EXPECT_TRUE(drawsText(drawn, "エントリーする"));
         CircuitData* circuit = game().circuits.get(game().entries.get(c.entry)->races[0][0]);
-        EXPECT_EQ(has(drawn, circuit->text12.text), c.description);
+        EXPECT_EQ(drawsText(drawn, circuit->text12.text), c.description);
         forms()->closeForm(list);
         frame();
     }
     // Nothing to enter: the plain page, no button.
     SubForm* empty = screen(40, {});
-    const std::vector<std::string> drawn = texts(empty);
+    const std::vector<Drawn> drawn = textsOf(empty);
     EXPECT_EQ(inner(empty), (std::vector<int>{19, 73, 221, 192}));
-    EXPECT_TRUE(has(drawn, "開催されていません"));
-    EXPECT_FALSE(has(drawn, "エントリーする"));
+    EXPECT_TRUE(drawsText(drawn, "開催されていません"));
+    EXPECT_FALSE(drawsText(drawn, "エントリーする"));
 }
 
 TEST_F(RaceScreensPaintTest, LevelMarksAreFullHalfOrEmptyTwoLevelsAMark) {
@@ -103,8 +106,12 @@
         int level;
         std::vector<int> sources;
     };
-    for (const Case& c : {Case{3, {0, 32, 0, 16, 0, 0, 0, 0}}, Case{0, {0, 0, 0, 0, 0, 0, 0, 0}},
-                          Case{8, {0, 32, 0, 32, 0, 32, 0, 32}}, Case{7, {0, 32, 0, 32, 0, 32, 0, 16}}}) {
+    // Every level from four empty marks to four full ones.
+    for (const Case& c : {Case{0, {0, 0, 0, 0, 0, 0, 0, 0}}, Case{1, {0, 16, 0, 0, 0, 0, 0, 0}},
+                          Case{2, {0, 32, 0, 0, 0, 0, 0, 0}}, Case{3, {0, 32, 0, 16, 0, 0, 0, 0}},
+                          Case{4, {0, 32, 0, 32, 0, 0, 0, 0}}, Case{5, {0, 32, 0, 32, 0, 16, 0, 0}},
+                          Case{6, {0, 32, 0, 32, 0, 32, 0, 0}}, Case{7, {0, 32, 0, 32, 0, 32, 0, 16}},
+                          Case{8, {0, 32, 0, 32, 0, 32, 0, 32}}}) {
         SCOPED_TRACE(c.level);
         game().entries.get(kRookieCup)->level = c.level;
         SubForm* list = screen(39, {kRookieCup});
@@ -116,14 +123,11 @@
 }
 
 TEST_F(RaceScreensPaintTest, TheCoursePageShowsAFrozenRoadWithItsTrailingBlank) {
-    auto* pages = new SubForm(19);
-    pages->targetIndex = kIceCup;
-    pages->values = {0};
-    shown(pages);
-    const std::vector<std::string> drawn = texts(pages);
-    EXPECT_TRUE(has(drawn, "凍結路 "));
-    EXPECT_TRUE(has(drawn, "-:--:--")) << "no record yet";
-    EXPECT_TRUE(has(drawn, game().entries.get(kIceCup)->name.text)) << "a single race's title";
+    SubForm* pages = coursePages(kIceCup, {0});
+    const std::vector<Drawn> drawn = textsOf(pages);
+    EXPECT_TRUE(drawsText(drawn, "凍結路 "));
+    EXPECT_TRUE(drawsText(drawn, "-:--:--")) << "no record yet";
+    EXPECT_TRUE(drawsText(drawn, game().entries.get(kIceCup)->name.text)) << "a single race's title";
     EXPECT_EQ(pages->images.length, 1);
     EXPECT_NE(pages->images.get(0), nullptr) << "the course's picture";
 }
@@ -133,7 +137,9 @@
     Group* group = game().groups.get(0);
     // One group: one place, the window 126 high.
     SubForm* one = lineUp({{0, 0}});
-    EXPECT_TRUE(has(texts(one), "出発する"));
+    const std::vector<Drawn> taken = textsOf(one);
+    EXPECT_TRUE(drawsText(taken, "出発する"));
+    EXPECT_EQ(timesDrawn(taken, "設定する"), 0) << "car and racer are both set";
     EXPECT_EQ(inner(one), (std::vector<int>{19, 97, 221, 157}));
     // A group without a driver shows "設定する" for its racer; a car
     // without durability an empty gauge.
@@ -145,16 +151,14 @@
     for (int x : gauge)
         if (x == 70) ++fills;
     EXPECT_EQ(fills, 1) << "the empty gauge only";
-    int settings = 0;
-    for (const std::string& t : texts(one))
-        if (t == "設定する") ++settings;
-    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(timesDrawn(textsOf(one), "設定する"), 1) << "the racer only";
     forms()->closeForm(one);
     frame();
     // Neither set: the place's number, two "設定する".
     SubForm* empty = lineUp({{-1, -1}});
-    const std::vector<std::string> drawn = texts(empty);
-    EXPECT_TRUE(has(drawn, "1台目の出場枠"));
+    const std::vector<Drawn> drawn = textsOf(empty);
+    EXPECT_TRUE(drawsText(drawn, "1台目の出場枠"));
+    EXPECT_EQ(timesDrawn(drawn, "設定する"), 2) << "the car and the racer";
 }
 
 // The picture of a place taken: the car, its values in the value digits,
@@ -167,43 +171,56 @@
 // The same, booted in English.
 class RaceScreensEnglishTest : public RaceScreensPaintTest {
   protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RaceScreensPaintTest::SetUp());
+        car = readyCar(0);
+    }
+    // No Japanese in three paintings of window, six texts at least; closes
+    // it.
+    void check(SubForm* window, const std::string& what) { expectNoJapanese(window, what, 6); }
+    // The single race chosen and the series entered.
+    void enterRaces() {
+        gameInt(GameInt::RACE_ENTRY_INDEX) = kRookieCup;
+        game().entries.get(kJuniorSeries)->enter();
+        gameInt(GameInt::DOZAD_DOVU_ENTRY_ID) = kJuniorSeries;
+    }
+    // Ready in garage slot 0.
+    Car* car = nullptr;
     enginetest::LanguageScope english{false};
 };
 
-TEST_F(RaceScreensEnglishTest, TheRaceScreensDrawNoJapanese) {
-    Car* car = readyCar(0);
-    auto check = [&](SubForm* window, const std::string& what) {
-        size_t drawn = 0;
-        for (int i = 0; i < 3; ++i)
-            for (const std::string& t : texts(window)) {
-                EXPECT_FALSE(hasJapanese(t)) << what << ": '" << t << "'";
-                ++drawn;
-            }
-        EXPECT_GE(drawn, 6u) << what << " draws its texts";
-        forms()->closeForm(window);
-        frame();
-    };
+TEST_F(RaceScreensEnglishTest, TheSingleRaceListDrawsNoJapanese) {
     for (int entry : {kRookieCup, kDoubleHeader, kIceCup})
         check(screen(39, {entry}), "single-race list " + std::to_string(entry));
+}
+
+TEST_F(RaceScreensEnglishTest, TheSeriesListDrawsNoJapanese) {
     check(screen(40, {kJuniorSeries}), "series list");
     check(screen(40, {}), "empty list");
-    for (int entry : {kIceCup, kJuniorSeries}) {
-        auto* pages = new SubForm(19);
-        pages->targetIndex = entry;
-        pages->values = {0, 1};
-        check(shown(pages), "course pages " + std::to_string(entry));
-    }
+}
+
+TEST_F(RaceScreensEnglishTest, TheCoursePagesDrawNoJapanese) {
+    for (int entry : {kIceCup, kJuniorSeries})
+        check(coursePages(entry, {0, 1}), "course pages " + std::to_string(entry));
+}
+
+TEST_F(RaceScreensEnglishTest, TheLineUpDrawsNoJapanese) {
     check(lineUp({{0, 0}, {-1, -1}}), "line-up");
-    EntryData* series = game().entries.get(kJuniorSeries);
-    series->enter();
-    gameInt(GameInt::DOZAD_DOVU_ENTRY_ID) = kJuniorSeries;
+}
+
+TEST_F(RaceScreensEnglishTest, TheStandingsDrawNoJapanese) {
+    enterRaces();
     for (int page : {0, 1}) {
         auto* standings = new SubForm(21);
         shown(standings);
         standings->tab = page;
         check(standings, "standings page " + std::to_string(page));
     }
-    // The practice run: rolling with the aura button, then settled.
+}
+
+// The practice run: rolling with the aura button, then settled.
+TEST_F(RaceScreensEnglishTest, ThePracticeRunDrawsNoJapanese) {
+    enterRaces();
     auto* racer = new Human();
     racer->driver = game().groups.get(0)->getDriverId();
     ASSERT_GE(racer->driver, 0);
